When S_LGrpName, S_Col, S_Ltp or S_PCol arrives with both of its arguments missing or invalid, which field the InputError names depends on the compiler that built the program. The error should name the first bad argument in the documented parameter order on every build, so that users and tests see the same message for the same input. Valid commands must behave as before.

The entries for S_LGrpName, S_Col, S_Ltp and S_PCol read both of their fields directly inside the argument list of the TJGdata call, as in d.S_Col(a.I("col"), a.I("mode")). C++ does not specify the order in which function arguments are evaluated, so the compiler may read mode before col. Each read can throw, because FillVisitor raises InputError with the field's JSON pointer for a missing field, a wrong type or a number out of range. Whichever read runs first therefore decides which field the user is told about. The comment in S_LayName already explains this hazard and says that named locals fix the order, also for the multi-argument entries below it. S_Col, S_Ltp and S_PCol stand below that comment and do not follow it.

Take {"command":"S_Col"} with neither col nor mode. Under the present lines, a compiler that evaluates arguments from left to right reports col, and one that evaluates them from right to left reports mode. Once col and mode are read into locals first, the error names col on every build. Similarly, {"command":"S_LGrpName","lgrp":16} without a name can be reported today either as lgrp out of range or as a missing name. Reading lgrp into a local before the call means that the range error for lgrp always comes first.

I use the form that S_LayName already has: the integers go into const locals, and at most one read stays in the call itself. A single remaining read, such as a.S("name"), has nothing to compete with, because the other arguments are plain variables by then. A shared helper that takes a member-function pointer could serve S_Col, S_Ltp and S_PCol, since all three take a number and a mode. However, their first fields have different names, so the helper would need the field name as a parameter as well, and that hides more than it saves. The order I fix is the parameter order of the TJGdata methods, which is also the order in which a person reads the command.

Since S_LGrpName becomes the first entry that relies on this rule, the explanation belongs there instead of in S_LayName. Its sentence about the other multi-argument entries below then covers S_LayName too, and it becomes true for the colour and line-type entries.

For valid input nothing changes: both fields are read before the method runs in either order, and the method receives the same values. When only one field is bad, that field is named today and will still be named. A test should give each of the four commands two bad fields at once and expect the pointer of the first parameter: lgrp, col, ltp and col respectively. Such a test may already pass with some compilers, so it is most useful when it runs on every toolchain the project builds with.

@@ -95,18 +95,30 @@
 constexpr Command kCommands[] = {
     {"S_LGrp", [](Args& a, TJGdata& d) { d.S_LGrp(a.I("lgrp", 0, 15)); }},
     {"S_Lay", [](Args& a, TJGdata& d) { d.S_Lay(a.I("lay", 0, 15)); }},
-    {"S_LGrpName", [](Args& a, TJGdata& d) { d.S_LGrpName(a.I("lgrp", 0, 15), a.S("name")); }},
+    {"S_LGrpName",
+     [](Args& a, TJGdata& d) {
+         // Reading into named locals fixes the order in which the fields are read, and so which of
+         // two bad fields is reported, whatever order the compiler uses for call arguments. The
+         // same holds for the other multi-argument entries below.
+         const int lgrp = a.I("lgrp", 0, 15);
+         d.S_LGrpName(lgrp, a.S("name"));
+     }},
     {"S_LayName",
      [](Args& a, TJGdata& d) {
-         // Reading into named locals fixes the order in which the fields are read, whatever order
-         // the compiler uses for call arguments. The same holds for the other multi-argument
-         // entries below.
          const int lgrp = a.I("lgrp", 0, 15), lay = a.I("lay", 0, 15);
          d.S_LayName(lgrp, lay, a.S("name"));
      }},
     {"S_Comment", [](Args& a, TJGdata& d) { d.S_Comment(a.S("s")); }},
-    {"S_Col", [](Args& a, TJGdata& d) { d.S_Col(a.I("col"), a.I("mode")); }},
-    {"S_Ltp", [](Args& a, TJGdata& d) { d.S_Ltp(a.I("ltp"), a.I("mode")); }},
+    {"S_Col",
+     [](Args& a, TJGdata& d) {
+         const int col = a.I("col"), mode = a.I("mode");
+         d.S_Col(col, mode);
+     }},
+    {"S_Ltp",
+     [](Args& a, TJGdata& d) {
+         const int ltp = a.I("ltp"), mode = a.I("mode");
+         d.S_Ltp(ltp, mode);
+     }},
     {"S_Wid", [](Args& a, TJGdata& d) { d.S_Wid(a.I("wid")); }},
     {"S_Mjs",
      [](Args& a, TJGdata& d) {
@@ -117,7 +129,11 @@
      }},
     {"S_Mbs", [](Args& a, TJGdata& d) { d.S_Mbs(a.I("mbs")); }},
     {"S_Font", [](Args& a, TJGdata& d) { d.S_Font(a.S("fnt")); }},
-    {"S_PCol", [](Args& a, TJGdata& d) { d.S_PCol(a.I("col"), a.I("mode")); }},
+    {"S_PCol",
+     [](Args& a, TJGdata& d) {
+         const int col = a.I("col"), mode = a.I("mode");
+         d.S_PCol(col, mode);
+     }},
     {"S_SCol", [](Args& a, TJGdata& d) { d.S_SCol(a.I("col")); }},
     {"S_SColRGB",
      [](Args& a, TJGdata& d) {
